A request that spreads its transfer codings over several Transfer-Encoding lines, such as gzip on one and chunked on the next, fails with kBadTransferEncoding, although "gzip, chunked" on one line is accepted. Such lines should count as one list in order of arrival, with its last coding deciding. An unsupported last coding must still fail, but a Content-Length error on a later line may then be reported instead.

ParseHeaderLine judges each Transfer-Encoding line on its own. It takes the text after the last comma, or the whole value when there is no comma, and calls Fail(Error::kBadTransferEncoding) unless that text is "chunked". The comment there says that only the last coding decides how the body ends, but the code applies this rule to the last coding of every line. HTTP treats repeated lines of a list header as one list, so the coding that matters is the last one on the last such line. The documentation of the error code also describes it as a transfer coding other than chunked last.

Take a header with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today the first line gives last = "gzip", the parser fails, and the second line is not reached. In the opposite order, the first line sets chunked_ and the second one fails, which is the correct outcome. With the decision made after all header lines are read, the first example finds "chunked" on the final Transfer-Encoding line and sets chunked_. The reversed example finds "gzip" there and still fails with kBadTransferEncoding.

The decision therefore belongs at the end of ParseHeader, after its loop over the lines. I could keep it in ParseHeaderLine and remember a pending failure, but that needs another member in the class, and the class declaration should stay as it is. Nothing new has to be stored, because headers_ already holds the lines. Walking headers_ backwards and stopping at the first Transfer-Encoding line gives the last coding directly, since earlier lines cannot change the answer. The name match, the blank trimming and the split at the last comma stay the same, so a single line such as "gzip, chunked" gives the same result as before.

Deferring the check has a side effect on requests that fail anyway. An unsupported coding no longer stops the loop, so the lines after it are read as well. If one of them makes ParseHeaderLine fail, probably because of a bad Content-Length, that error is the one reported. On such a failure chunked_ also stays false, even if a "chunked" line came earlier. I accept both, because the request is rejected either way. An empty value on the last Transfer-Encoding line still fails, because an empty string is not "chunked", while an empty value on an earlier line no longer matters. The comment at the top of the file speaks of one pass over the header, so it has to mention the last transfer coding instead.

Tests should pin down the two orders of gzip and chunked on separate lines, with the first completing after a chunked body and the second failing with kBadTransferEncoding. A case with another header between the two Transfer-Encoding lines is useful too, because the backward walk has to skip it. A lone "gzip" line must keep failing, and Headers() should still contain both Transfer-Encoding lines in the order they arrived.

@@ -1,7 +1,7 @@
 /*
  * Parses one HTTP/1.x request at a time as a state machine driven by Feed, which hands each block
  * to the handler for state_. Header bytes gather in header_ until an empty line, and ParseHeader
- * then reads the request line and header lines in one pass. The body is read either by
+ * then reads the request line, the header lines and the last transfer coding. The body is read by
  * Content-Length or through a loop of chunk size, chunk data and chunk end that ends on a
  * zero-size chunk, followed by trailer lines. Headers() holds views into header_, so header_ must
  * stay unchanged until Reset. A complete or failed status stays until Reset.
@@ -246,6 +246,25 @@
     if (line.empty()) break;
     if (!ParseHeaderLine(line)) return false;
   }
+  // Several Transfer-Encoding lines form one list in the order they came, so the last such line
+  // holds the last coding. Only that one decides how the body ends; "chunked" is the one we can
+  // read.
+  for (auto it = headers_.rbegin(); it != headers_.rend(); ++it) {
+    const size_t colon = it->find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(it->substr(0, colon)), "transfer-encoding")) continue;
+    std::string_view last = it->substr(colon + 1);
+    const size_t comma = last.rfind(',');
+    // "gzip, chunked" reads as chunked, while "chunked, gzip" fails; without a comma the whole
+    // value is the coding.
+    if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    if (!EqualsIgnoreCase(TrimBlanks(last), "chunked")) {
+      Fail(Error::kBadTransferEncoding);
+      return false;
+    }
+    chunked_ = true;
+    break;
+  }
   return true;
 }
 
@@ -311,19 +330,8 @@
       if (EqualsIgnoreCase(option, "close")) connectionClose_ = true;
       if (EqualsIgnoreCase(option, "keep-alive")) connectionKeepAlive_ = true;
     }
-  } else if (EqualsIgnoreCase(name, "transfer-encoding")) {
-    // Only the last coding decides how the body ends; "chunked" is the one we can read.
-    std::string_view last = value;
-    const size_t comma = last.rfind(',');
-    // "gzip, chunked" reads as chunked, while "chunked, gzip" fails; without a comma the whole
-    // value is the coding.
-    if (comma != std::string_view::npos) last = TrimBlanks(last.substr(comma + 1));
-    if (!EqualsIgnoreCase(last, "chunked")) {
-      Fail(Error::kBadTransferEncoding);
-      return false;
-    }
-    chunked_ = true;
-  }
+  }
+  // Transfer-Encoding is judged in ParseHeader, once all lines are in headers_.
   return true;
 }
 
